A message box laid out by keepWordsWhole keeps the line breaks and label size of the font it had at that moment. If the label's font changes later, the text can be cut off or badly broken. The message should refit its line width whenever that font changes.

LinesLayout receives lines that are already broken, joins them into shown_ and fixes the label's size from the font metrics at construction. Its event filter only acts on QEvent::Paint, where it draws shown_ into contentsRect(). The painter is opened on the label, so it draws in the label's current font, while the breaks and the fixed size still belong to the earlier one. A larger font set on the box, or one that a style applies late, therefore probably gets clipped.

Take the text "ab cd" at a lineWidth of 60, with no margins and a font whose characters are each 10 pixels wide. It fits on one line, and the label is about 50 pixels wide. If the font then doubles, the line needs about 100 pixels, but today shown_ stays "ab cd" in the 50-pixel label. With the new behaviour the text is wrapped again: each word takes 40 pixels, so shown_ becomes "ab", a line end and "cd", and the label is resized to hold both lines.

Measuring again at paint time would also work, but resizing a widget while it paints is a poor idea, and most paints follow no font change. QEvent::FontChange is the precise signal, and the filter is already installed on the label. To wrap again, the object needs the unbroken text and the width, so keepWordsWhole hands over those instead of finished lines, and wrapLines() is called inside the class. Joining the old lines and wrapping them again would not do, because breaks made for the old font would survive as paragraph ends.

The filter still returns false for the font event, so the label handles it as usual. The line width stays the pixel value the caller passed. A test should call keepWordsWhole, set a larger font on the label, and compare the label's size with what wrapLines() gives for the new metrics; going back to the first font should restore the first size.

@@ -74,20 +74,21 @@
     return lines << line;
 }
 
-// Paints the label's text in the lines given, and keeps the label the size they take.
+// Paints the text in lines of the width given, and keeps the label the size they take. Both
+// follow the label's font when it changes.
 class LinesLayout : public QObject {
 public:
-    LinesLayout(QLabel& label, QStringList lines)
-        : QObject(&label), label_(label), shown_(lines.join(u'\n')) {
-        const QRect needed = label.fontMetrics().boundingRect(QRect(), flags(), shown_);
-        const QMargins margins = label.contentsMargins();
-        label.setFixedSize(needed.width() + margins.left() + margins.right(),
-                           needed.height() + margins.top() + margins.bottom());
+    LinesLayout(QLabel& label, const QString& text, int lineWidth)
+        : QObject(&label), label_(label), text_(text), lineWidth_(lineWidth) {
+        layOut();
         label.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::FontChange) {
+            layOut();
+        }
         if (watched != &label_ || event->type() != QEvent::Paint) {
             return false;
         }
@@ -104,7 +105,18 @@
                Qt::TextExpandTabs;
     }
 
+    void layOut() {
+        const QFontMetrics metrics = label_.fontMetrics();
+        shown_ = wrapLines(text_, metrics, lineWidth_).join(u'\n');
+        const QRect needed = metrics.boundingRect(QRect(), flags(), shown_);
+        const QMargins margins = label_.contentsMargins();
+        label_.setFixedSize(needed.width() + margins.left() + margins.right(),
+                            needed.height() + margins.top() + margins.bottom());
+    }
+
     QLabel& label_;
+    QString text_;
+    int lineWidth_;
     QString shown_;
 };
 
@@ -124,7 +136,7 @@
     // way, the text is still the same.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label != nullptr) {
-        new LinesLayout(*label, wrapLines(box.text(), label->fontMetrics(), lineWidth));
+        new LinesLayout(*label, box.text(), lineWidth);
     }
 }
 
